The WAV reader promises 24-bit integer PCM and 32-bit float as well as 8 and 16 bits, but the tests never build a file in either of those two formats. A mistake in their sign handling, scaling or bounds checks would go unnoticed. Please cover both formats for exact decoding in mono and stereo, including a 24-bit data chunk of odd length, for truncated files and for randomly damaged files. Also check that sample widths paired with the wrong format tag are refused with a reason. The existing 8-bit and 16-bit checks must stay as strict as they are.

The header of the reader says it decodes PCM at 8, 16 or 24 bits and 32-bit float, in mono or stereo, and that a malformed or truncated file fails and never crashes. The tests hold it to that promise for only half of the formats. The format cases use 8-bit and 16-bit files, the truncation test cuts one 16-bit file, and the damage test starts from one 16-bit file. The contract for 24-bit and float input is therefore stated but not checked.

These two formats are where a decoder most easily goes wrong. A 24-bit sample has no native integer type, so the reader has to assemble three bytes and extend the sign itself. Take the sample -1, stored as FF FF FF. Correct decoding gives -1 / 8388608, which is just below zero. Without sign extension the same bytes read as 16777215, and the result is almost 2.0. With the present cases, a reader with that fault still passes every format case, because none of them has three-byte samples.

Float has a different trap, which is confusing the tag with the width. The value 0.5f has the bit pattern 0x3F000000 and is stored as 00 00 00 3F. If a reader took those bytes for a 32-bit integer and divided by 2147483648, it would produce 0.4921875. That is close enough to sound almost right, but an exact comparison catches it. The mono float case expects 0.5 on both sides for the first frame, so this mistake fails at once.

I want the new cases to go through the existing parameterized test rather than a separate one, because that test already checks what matters: the samples match exactly and the frame count agrees with the sample count. Exact comparison remains sound at 24 bits. A float has 24 bits of precision, so every fraction of 8388608 between -1 and 1 is held without rounding, including 8388607 / 8388608. The comment that justifies exact comparison names only 128 and 32768, so it has to name 8388608 too.

The mono 24-bit case has three samples, which makes a data chunk of 9 bytes followed by a pad byte. This is deliberate, since 24-bit mono is a common way for a real file to reach an odd data size. The three values are 4194304, -8388608 and -1. They cover a plain half, the most negative sample and a negative sample in which all three bytes carry set bits. The stereo case adds the largest positive sample and opposite signs on the two sides, so swapped channels would also show.

To build these files I need counterparts to Pcm16. Pcm24 can rely on Le, which already drops the bytes above the requested count, so a negative int keeps its sign in bit 23 of what is written. For float I copy the bits into a std::uint32_t with std::memcpy and write them through Le. Copying the float's memory straight into the file would be shorter, but it would make the file depend on the byte order of the host. Going through an integer keeps the stored order fixed, and std::memcpy avoids the aliasing problem of a pointer cast. It needs the cstring header.

On the refusal side, the header's list pairs each width with a kind of sample: integer PCM at 8, 16 or 24 bits, and float at 32. The existing TwelveBits case uses a width that is wrong for either kind, so it does not show whether the reader checks the pair. I therefore add 32 bits under the integer tag, and 16, 24 and 64 bits under the float tag. Each of these files carries one whole sample, so the pairing is the only fault. The existing refusal test also demands a non-empty reason, which these cases get without further work.

I considered going further with refusals, for example data that ends in the middle of a 24-bit frame, or float samples that are infinite or above 1. The header does not say whether the reader drops, clamps or rejects those. A test that picks one answer would be inventing a rule, so I leave them out of the exact expectations and keep to what the contract states.

Truncation deserves all three layouts, because a length check that counts samples instead of bytes could be right for two-byte samples and wrong for three or four. The test can loop over a small array of files and cut each one at every offset. The existing remark about pad bytes still applies, so each data chunk must have an even length: 12 bytes at 16 bits, 18 at 24 bits and 16 for float. The complete files are then 56, 62 and 60 bytes long. Because these sizes differ, putting the size in the failure message is enough to tell which format broke.

For random damage I prefer one loop that rotates through three base files to three nested loops, since the body then stays as it is. The round count has to grow from 3000 to 9000, so that the 16-bit file still gets 3000 rounds and each new format gets as many. The particular damage done to the 16-bit file changes, because the rounds now share one generator across three files. The seed is still fixed, so any failure repeats on the next run.

The float base is interesting here for another reason. Its values run from 0 to 63/64, and a damaged high byte can turn one of them into an infinity or a NaN. At 22050 Hz, a file that still parses also goes through the resampler, so such values reach that code as well. The test only asks that a successful parse holds two samples per frame, which must be true whatever the samples are.

One assumption still has to be checked by running the tests: the float files use the same 16-byte format body as the PCM ones, without an extension field. Many writers produce exactly that, and the reader probably accepts it, as the header mentions no further condition for float. Nothing in the reader itself has to change for this work, and the 8-bit and 16-bit expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,8 +75,8 @@
 TEST_P(WavDecodes, ToStereoFloat) {
   plat::wav::Sound s;
   ASSERT_TRUE(Parse(GetParam().file, s));
-  // Exact comparison works because the expected values are fractions of 128 or 32768, which a
-  // float holds without rounding.
+  // Exact comparison works because the expected values are fractions of 128, 32768 or 8388608,
+  // which a float holds without rounding.
   EXPECT_EQ(s.samples, GetParam().expected);
   EXPECT_EQ(s.frames * 2, static_cast<std::int64_t>(s.samples.size()));
 }
@@ -87,8 +88,34 @@
   return b;
 }
 
-// 8-bit samples are unsigned around 0x80, so 0xC0 gives (192 - 128) / 128 = 0.5. 16-bit samples
-// are signed and divided by 32768. A mono sample appears twice, once for each side.
+Bytes Pcm24(std::initializer_list<int> v) {
+  Bytes b;
+  // Le drops the top byte, and bit 23 still holds the sign: -8388608 is stored as 00 00 80.
+  for (int x : v) Le(b, static_cast<std::uint32_t>(x), 3);
+  return b;
+}
+
+// The format tag of float samples. Integer PCM has tag 1.
+constexpr int kFloatTag = 3;
+
+// Goes through an integer so that the byte order does not depend on the host: 0.5f is 0x3F000000,
+// stored as 00 00 00 3F.
+void LeFloat(Bytes& b, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  Le(b, bits, 4);
+}
+
+Bytes Float32(std::initializer_list<float> v) {
+  Bytes b;
+  for (float x : v) LeFloat(b, x);
+  return b;
+}
+
+// 8-bit samples are unsigned around 0x80, so 0xC0 gives (192 - 128) / 128 = 0.5. 16-bit and 24-bit
+// samples are signed and divided by 32768 and 8388608. Float samples are taken as they are. A mono
+// sample appears twice, once for each side.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavDecodes,
     ::testing::Values(
@@ -100,6 +127,14 @@
         FormatCase{"OddDataSizeIsPadded", Wave(Fmt(1, kRate, 8), {0x80, 0xC0, 0x40}), {0, 0, 0.5f, 0.5f, -0.5f, -0.5f}},
         FormatCase{
             "UnknownChunksAreSkipped", Wave(Fmt(1, kRate, 16), Pcm16({16384}), {'I', 'N', 'F', 'O', 1}), {0.5f, 0.5f}},
+        // Three samples of 3 bytes make an odd data size, so this file has a pad byte as well.
+        FormatCase{"Mono24", Wave(Fmt(1, kRate, 24), Pcm24({4194304, -8388608, -1})),
+                   {0.5f, 0.5f, -1, -1, -1 / 8388608.0f, -1 / 8388608.0f}},
+        FormatCase{"Stereo24", Wave(Fmt(2, kRate, 24), Pcm24({2097152, -2097152, 0, 8388607})),
+                   {0.25f, -0.25f, 0, 8388607 / 8388608.0f}},
+        FormatCase{"MonoFloat", Wave(Fmt(1, kRate, 32, kFloatTag), Float32({0.5f, -1})), {0.5f, 0.5f, -1, -1}},
+        FormatCase{"StereoFloat", Wave(Fmt(2, kRate, 32, kFloatTag), Float32({0.25f, -0.25f, 0, 1})),
+                   {0.25f, -0.25f, 0, 1}},
         FormatCase{"NoSamples", Wave(Fmt(2, kRate, 16), {}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,31 +228,54 @@
                                            BadCase{"FourChannels", Wave(Fmt(4, kRate, 16), Pcm16({1, 2, 3, 4}))},
                                            BadCase{"TwelveBits", Wave(Fmt(1, kRate, 12), Pcm16({1}))},
                                            BadCase{"RateZero", Wave(Fmt(1, 0, 16), Pcm16({1}))},
+                                           // One whole sample each, so only the pair of tag and width
+                                           // is wrong.
+                                           BadCase{"Integer32", Wave(Fmt(1, kRate, 32), Bytes(4))},
+                                           BadCase{"Float16", Wave(Fmt(1, kRate, 16, kFloatTag), Bytes(2))},
+                                           BadCase{"Float24", Wave(Fmt(1, kRate, 24, kFloatTag), Bytes(3))},
+                                           BadCase{"Float64", Wave(Fmt(1, kRate, 64, kFloatTag), Bytes(8))},
                                            BadCase{"Compressed", Wave(Fmt(1, kRate, 4, 2), {0, 0})},
                                            BadCase{"BadBlockAlign", WithBlockAlign(3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wav, EveryTruncationInsideTheChunksFails) {
-  // The data has an even length, so the file ends in a sample byte. With a pad byte at the end,
-  // the longest cut would lose no sound.
-  const Bytes good = Wave(Fmt(2, kRate, 16), Pcm16({1, 2, 3, 4, 5, 6}));
-  plat::wav::Sound s;
-  ASSERT_TRUE(Parse(good, s));
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + n);
-    EXPECT_FALSE(Parse(cut, s)) << "cut at " << n;
+  // The data has an even length in each file, so the file ends in a sample byte. With a pad byte at
+  // the end, the longest cut would lose no sound. The sizes differ, so the message tells which file
+  // failed.
+  const Bytes files[] = {
+      Wave(Fmt(2, kRate, 16), Pcm16({1, 2, 3, 4, 5, 6})),
+      Wave(Fmt(2, kRate, 24), Pcm24({1, 2, 3, 4, 5, 6})),
+      Wave(Fmt(2, kRate, 32, kFloatTag), Float32({0.25f, -0.25f, 0.5f, -0.5f})),
+  };
+  for (const Bytes& good : files) {
+    plat::wav::Sound s;
+    ASSERT_TRUE(Parse(good, s)) << "size " << good.size();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      Bytes cut(good.begin(), good.begin() + n);
+      EXPECT_FALSE(Parse(cut, s)) << "cut at " << n << " of " << good.size();
+    }
   }
 }
 
 TEST(Wav, DamagedFilesNeverCrash) {
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 rng(11);
-  Bytes data;
-  for (int i = 0; i < 64; ++i) Le(data, static_cast<std::uint32_t>(i * 500), 2);
-  // 22050 Hz takes files that still parse through the resampler as well.
-  const Bytes base = Wave(Fmt(2, 22050, 16), data, {'I', 'N', 'F', 'O'});
-  for (int round = 0; round < 3000; ++round) {
-    Bytes f = base;
+  Bytes pcm16, pcm24, floats;
+  for (int i = 0; i < 64; ++i) {
+    Le(pcm16, static_cast<std::uint32_t>(i * 500), 2);
+    Le(pcm24, static_cast<std::uint32_t>(i * 128000), 3);
+    LeFloat(floats, i / 64.0f);
+  }
+  // 22050 Hz takes files that still parse through the resampler as well. In the float file, damage
+  // can also turn a sample into an infinity or a NaN.
+  const Bytes bases[] = {
+      Wave(Fmt(2, 22050, 16), pcm16, {'I', 'N', 'F', 'O'}),
+      Wave(Fmt(2, 22050, 24), pcm24, {'I', 'N', 'F', 'O'}),
+      Wave(Fmt(2, 22050, 32, kFloatTag), floats, {'I', 'N', 'F', 'O'}),
+  };
+  // 3000 rounds for each of the three files.
+  for (int round = 0; round < 9000; ++round) {
+    Bytes f = bases[round % 3];
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
     plat::wav::Sound s;
